When an update run has to scan the installation and the scan fails because a file cannot be opened or read, the run ends with a bare numeric code. The operator cannot tell which file is at fault or what went wrong with it. The run's failure causes should name the file the scan had reached and say whether opening or reading failed. Codes and listener calls stay as they are.

When there is no usable local manifest, `readLocalManifest` scans the installation, and if `scan` answers false it copies `scanner.error()` into `error_` and returns. It puts nothing into `failureCauses_`, although that is where a run explains its failure in words, and the updater logs each of those causes with its code. One locked or damaged file therefore ends the run with 16386 or 16385 and no hint about which file to look at. This is awkward because the scan knows the file, and the operator can usually fix the problem once the file is named.

`InstallScanner` offers only `error()` after a failure, not a path. It does, however, call `onScanStep` with the full path of each file in listing order, and the first file in that order that cannot be hashed ends the scan. The last path announced is therefore probably the failing file, though the order in which the scanner announces a file and notices its failure still has to be checked. I put a small `UScannerListener` called `ScanWatcher` between the scanner and the run's listener. It forwards the three scan calls with the same arguments in the same order and remembers the last path. The text says the scan failed "at" that file, which claims no more than how far the scan had got.

Adding a path accessor to `InstallScanner` would be more direct, but it would change a class that serves other purposes too, for a need that belongs to this run. Listing the files again after the failure and trying each one would be slow, and it could blame a different file if the lock had been released meanwhile. Remembering a path that already passes by costs one string assignment per file.

A stop request also makes `scan` answer false, with `error` 0. That is not a failure to explain, so a cause is set only when `error_` is not 0. If the scan fails before any file is announced, `lastFile()` is empty and the text leaves the path out. A code other than `openFailed` or `readFailed` gets the general sentence without a reason, because I do not want to guess one. The watcher lives on the stack of `readLocalManifest` and is used only during the `scan` call and right after it, so the reference it holds to the listener stays valid.

Take an installation whose `./data/map.bin` cannot be opened. At present `error_` becomes 16386 and this function adds no cause. With the change `error_` is still 16386, and `failureCauses_` holds "the scan of the installation failed at ./data/map.bin: the file cannot be opened". For a read that breaks off, the code is 16385 and the text ends in "the file cannot be read". A test should make one file unreadable, then check the code, the single cause with its path, and that the listener hears the same stages and steps as before. A second test should stop a run during the scan and expect no cause.

@@ -57,6 +57,36 @@
 };
 
 SilentListener silentListener;
+
+// Passes a scan's progress on to the run's listener and keeps the file
+// announced last, so that a scan that fails can say how far it came.
+class ScanWatcher : public UScannerListener {
+public:
+    explicit ScanWatcher(UScannerListener& listener) : listener_(listener) {}
+    void onStage(UpdateStage stage) override { listener_.onStage(stage); }
+    void onScanBegin(int32_t fileCount) override { listener_.onScanBegin(fileCount); }
+    void onScanStep(const std::string& path) override {
+        lastFile_ = path;
+        listener_.onScanStep(path);
+    }
+    const std::string& lastFile() const { return lastFile_; }
+
+private:
+    UScannerListener& listener_;
+    std::string lastFile_;
+};
+
+// Why a scan ended with `code`, in words; `lastFile` may be empty.
+std::string scanFailureText(int32_t code, const std::string& lastFile) {
+    std::string text = "the scan of the installation failed";
+    if (!lastFile.empty())
+        text += " at " + lastFile;
+    if (code == InstallScanner::openFailed)
+        text += ": the file cannot be opened";
+    else if (code == InstallScanner::readFailed)
+        text += ": the file cannot be read";
+    return text;
+}
 
 } // namespace
 
@@ -301,8 +331,12 @@
     listener_->onStage(UpdateStage::checkingInstallation);
     InstallScanner scanner = this->scanner();
     scanner.setStopFlag(&cancel_);
-    if (!scanner.scan(local_, listener_)) {
+    ScanWatcher watcher(*listener_);
+    if (!scanner.scan(local_, &watcher)) {
         error_ = scanner.error();
+        // A scan that was stopped has no error, and nothing to explain.
+        if (error_ != 0)
+            failureCauses_ = {scanFailureText(error_, watcher.lastFile())};
         return false;
     }
     return true;
